The tests for the language list dialog repeat the same row checks, and the repeats do not check the same things. The first test examines name, font, flag, index and dialog of every row. After reopening, only the names of the copied rows are compared, and with missing flags only one name is. A row that is rebuilt wrongly can therefore pass. Please give the tests one shared description of a correct list, of a list that closes and of a dialog where no language was chosen. Keep every existing check, and make the reopening, missing-flag and back-key tests as strict as that description.

The tests in this fixture keep asking the same three questions: does the list hold the right rows, does the dialog close, and was a language left unchosen. Each test spells out its own answer, and the answers have drifted apart. That drift is the real weakness here, more than the number of repeated lines.

The row check shows it best. The first test walks all 11 rows and compares the label text, the font, the sprite, `indexLang` and `listLanguageBox`. The reopening test compares the label text alone, and only from row 1 upwards. The missing-flags test compares the sprites of rows 0 to 2 and the text of row 10, so rows 3 to 9 are counted but never looked at.

Here is what that lets through. Suppose a reopening rebuilds row 4 with the right name but leaves its `indexLang` at 0. The present reopening test reads `text` from row 4, finds the expected name and passes, although tapping that row would choose the wrong language. Under a full check the same row fails on `indexLang`, because 0 is compared with 4.

The missing-flags case has the same gap. With `listIconLang` cut to three entries, a row 5 with an empty name passes today, because the only name that is read is the one at index 10. With the full check over all rows, index 5 is compared with `AllLanguages::listLanguage[5]` and the test fails there.

So I want one fixture function, `ExpectRowPerLanguage`, that states what a filled list looks like: 11 rows, the template at index 0, and for each row its name, font, flag, index and dialog. The first test already contains this description almost word for word, so it is the natural source, and the other two tests simply call it. A small template, `RowPart`, replaces the chain of `FindChild` and `GetComponent` that is written out for every label and image.

The flags need some care. I could have the function compare a sprite only when the index is below `listIconLang.size()`, but then a list that is short by accident would silently skip comparisons in the first test. A parameter with a default of 11 is safer. The missing-flags test passes 3 explicitly, and every other caller demands a flag on every row. For rows 3 to 10 I make no claim about the sprite, because the present checks make none either.

The stricter expectations must hold with the program as it stands. `MessageListLanguage.h` describes the fill as one row per selectable language, with each name in its own language's font, and says that the copies of an earlier fill are destroyed first. A reopening goes through the same `StartShowMessage` that the first test already checks in full. For rows without a flag, the name at index 10 is already known to be right. The font and the index are probably set independently of the flag, since a row without its index could not be chosen at all.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns from the function that contains it, not from the test. Inside `ExpectRowPerLanguage` this is what I want, because the loop must not run on a list of the wrong size. In the first and the missing-flags tests nothing follows the call, so no further guard is needed. The reopening test goes on to read `Rows()[1]` again, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reopening test also becomes a loop over two reopenings. Today it opens the list three times, but it checks the destroyed copy only after the second opening and the rows only after the third. With a loop, each reopening takes a `Ref` to the current first copy, refills the list, expects the `Ref` to be false, runs a frame and checks the whole list. The sequence of openings and single frames stays the same. If the copies merely piled up, the first round would already count 21 rows instead of 11.

Shared checks have one cost: a failure is reported at a line inside the fixture, and the streamed index is no longer at the call site. I use `SCOPED_TRACE` to make up for that. The row loop records the language index, the reopening loop its round, and the test with invalid indices the index it sent. A wrong font on row 4 in the second round then reports both "reopening 2" and "language 4", which says more than the present bare number does.

The waiting is repeated as well. `Frames(30)` appears in `Open` and in three tests, and its meaning of half a second is explained in several comments. `PlayAnimation` gives that wait a name and one explanation. `ExpectListCloses` combines it with the check that the dialog is no longer active, which is exactly what the Russian-row test and the back-key test both do. The test with invalid indices uses the wait alone, since it expects the dialog to stay active.

`Frames` itself is more complicated than its callers need. Its `back` parameter is tested in every round although it acts only in the first, and both callers that set it ask for exactly one frame. A separate `FrameWithBackKey` that calls `PressBack` and then `Frames(1)` gives the same order: `PressBack`, `BeginFrame`, `world.Frame`. `PressBack` only marks the key as pending and `BeginFrame` latches it, so the press still has to come first. `Frames` then becomes a plain loop.

The last question is whether a language was chosen. The test with invalid indices checks both `Modules::indexLanguage` and the stored `SaveSetLanguage`, while the back-key test checks only the index. One function for both means that closing with the back key must also leave the store untouched. That follows from the header, which assigns storing the settings to `ChangeLanguage` and not to `CloseListLanguage`.

I leave alone what belongs to a single test: the Japanese title, the stored code "RU", the relabelled main page, the destroyed `Ref` and the "Close" state one frame after the key. Those lines say what each test is about, and hiding them in the fixture would make the tests harder to read. I also keep the literal 11 for the row count instead of deriving it from `AllLanguages::languageCount`, so that losing a language from the list still shows up as a failure.

@@ -80,28 +80,69 @@
         ModulesTest::TearDown();
     }
 
-    void Frames(int n, bool back = false) {
+    void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // Pressed before BeginFrame and only in the first round, so a call with back set
-            // stands for a single key press however many frames follow.
-            if (back && i == 0) input::Input::PressBack();
             input::Input::BeginFrame();
             world.Frame(1 / 60.0f);
         }
     }
+    // One frame in which the back key goes down. The press comes before the frame begins, because
+    // BeginFrame is what latches it for the game.
+    void FrameWithBackKey() {
+        input::Input::PressBack();
+        Frames(1);
+    }
+    // Thirty frames are half a second, time enough for the opening or the closing animation to run
+    // to its end.
+    void PlayAnimation() { Frames(30); }
     // Opens the dialog as the settings dialog does.
     void Open() {
         dialog->SetActive(true);
         animator->SetTrigger("TriOpen");
         list->StartShowMessage();
-        // Thirty frames are half a second, time enough for the opening animation to reach its
-        // resting state.
-        Frames(30);
+        PlayAnimation();
         ASSERT_TRUE(animator->IsInState("Shown"));
     }
     // Returns the live child list, not a copy, so its contents change whenever the dialog rebuilds
     // its rows.
     const std::vector<GameObject*>& Rows() const { return content->transform().children(); }
+    // The component of a named part of a row: "Name" carries a Label, "Avatar" an Image.
+    template <class T>
+    T* RowPart(std::size_t row, std::string_view part) const {
+        return Rows()[row]->FindChild(part)->GetComponent<T>();
+    }
+
+    // The list as it must stand after any opening: the template first, then one copy per further
+    // language. Flags are expected on the first `flags` rows only, so a test that takes some away
+    // says how many it kept.
+    void ExpectRowPerLanguage(std::size_t flags = 11) {
+        // The template plus ten copies. With any other count the rows are not looked at.
+        ASSERT_EQ(Rows().size(), 11u);
+        EXPECT_EQ(Rows()[0], item) << "the first row is the template itself";
+        for (std::size_t i = 0; i < Rows().size(); ++i) {
+            SCOPED_TRACE("language " + std::to_string(i));
+            ui::Label* name = RowPart<ui::Label>(i, "Name");
+            EXPECT_EQ(name->text, AllLanguages::listLanguage[i]);
+            EXPECT_EQ(name->font, fonts[i].get()) << "each language is written in its own font";
+            if (i < flags) {
+                EXPECT_EQ(RowPart<ui::Image>(i, "Avatar")->sprite, AllLanguages::listIconLang[i]);
+            }
+            auto* choice = Rows()[i]->GetComponent<ButtonLanguage>();
+            EXPECT_EQ(choice->indexLang, int(i));
+            // Every row, copies included, has to refer to the one dialog it belongs to.
+            EXPECT_EQ(choice->listLanguageBox.get(), dialog);
+        }
+    }
+    // The game keeps the language it started with, and none has been stored.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(Modules::indexLanguage, 0);
+        EXPECT_EQ(Saved("SaveSetLanguage"), "") << "nothing stored";
+    }
+    // The dialog is switched off only when its closing animation has run, so that is played first.
+    void ExpectListCloses() {
+        PlayAnimation();
+        EXPECT_FALSE(dialog->activeSelf()) << "the list closed";
+    }
 
     std::vector<std::unique_ptr<text::Font>> fonts;
     GameObject* dialog = nullptr;
@@ -119,42 +160,25 @@
 
     EXPECT_EQ(list->textTitle->text, AllLanguages::menuLanguage[7]);
     EXPECT_EQ(list->textTitle->font, fonts[7].get());
-    // The template plus ten copies. No frame has run, so the rows must exist as soon as
-    // StartShowMessage returns.
-    ASSERT_EQ(Rows().size(), 11u);
-    EXPECT_EQ(Rows()[0], item) << "the first row is the template itself";
-    for (std::size_t i = 0; i < Rows().size(); ++i) {
-        GameObject* row = Rows()[i];
-        ui::Label* name = row->FindChild("Name")->GetComponent<ui::Label>();
-        EXPECT_EQ(name->text, AllLanguages::listLanguage[i]) << i;
-        EXPECT_EQ(name->font, fonts[i].get()) << "language " << i << " is written in its own font";
-        EXPECT_EQ(row->FindChild("Avatar")->GetComponent<ui::Image>()->sprite, AllLanguages::listIconLang[i])
-            << i;
-        auto* choice = row->GetComponent<ButtonLanguage>();
-        EXPECT_EQ(choice->indexLang, int(i));
-        // Every row, copies included, has to refer to the one dialog it belongs to.
-        EXPECT_EQ(choice->listLanguageBox.get(), dialog);
-    }
+    // No frame has run, so the rows must exist as soon as StartShowMessage returns.
+    ExpectRowPerLanguage();
 }
 
 TEST_F(ListLanguage, ReopeningReplacesTheCopiesSoTheListNeverGrows) {
     list->StartShowMessage();
-    // A Ref turns false once its object is destroyed, where a plain pointer would dangle. Row 1 is
-    // the first copy; row 0 is the template, which has to survive each reopening.
-    const engine::Ref<GameObject> firstCopy = Rows()[1];
     Frames(1);
-    list->StartShowMessage();
-    EXPECT_FALSE(firstCopy) << "the earlier copies are destroyed";
-    Frames(1);
-    list->StartShowMessage();
-    Frames(1);
-    // Counted after a further frame. Three openings that only added copies would give 1 + 3 * 10 =
-    // 31 rows.
-    ASSERT_EQ(Rows().size(), 11u);
-    EXPECT_EQ(Rows()[0], item);
-    for (std::size_t i = 1; i < Rows().size(); ++i)
-        EXPECT_EQ(Rows()[i]->FindChild("Name")->GetComponent<ui::Label>()->text,
-                  AllLanguages::listLanguage[i]);
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        // A Ref turns false once its object is destroyed, where a plain pointer would dangle. Row 1
+        // is the first copy; row 0 is the template, which has to survive each reopening.
+        const engine::Ref<GameObject> firstCopy = Rows()[1];
+        list->StartShowMessage();
+        EXPECT_FALSE(firstCopy) << "the earlier copies are destroyed";
+        // Checked after a further frame. If reopening only added copies, the first round would
+        // count 1 + 2 * 10 = 21 rows.
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowPerLanguage());
+    }
 }
 
 TEST_F(ListLanguage, FewerFlagsThanLanguagesStillGiveEveryRow) {
@@ -162,11 +186,8 @@
     // the end of the list.
     AllLanguages::listIconLang.resize(3);
     list->StartShowMessage();
-    ASSERT_EQ(Rows().size(), 11u) << "a missing flag does not drop the row";
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Rows()[i]->FindChild("Avatar")->GetComponent<ui::Image>()->sprite,
-                  AllLanguages::listIconLang[i]);
-    EXPECT_EQ(Rows()[10]->FindChild("Name")->GetComponent<ui::Label>()->text, AllLanguages::listLanguage[10]);
+    // A missing flag drops neither the row nor its name, font or index.
+    ExpectRowPerLanguage(/*flags=*/3);
 }
 
 TEST_F(ListLanguage, TappingTheRussianRowSwitchesStoresRelabelsAndClosesTheList) {
@@ -188,10 +209,7 @@
     // the list.
     EXPECT_EQ(Saved("SaveSetLanguage"), "RU");
     EXPECT_EQ(tap->text, AllLanguages::menuTapToPlay[1]) << "the main page reads its texts again";
-    // The dialog is switched off only when its closing animation has run, so the test gives it
-    // half a second.
-    Frames(30);
-    EXPECT_FALSE(dialog->activeSelf()) << "the list closed";
+    ExpectListCloses();
 }
 
 TEST_F(ListLanguage, AMessageWithAnIndexNoRowCarriesChangesNothing) {
@@ -199,13 +217,13 @@
     // The values just outside both ends of the range 0 to 10. The message is sent by name, as any
     // sender could do, without going through a row.
     for (int bad : {-1, AllLanguages::languageCount}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         dialog->SendMessage("ChangeLanguage", bad);
-        EXPECT_EQ(Modules::indexLanguage, 0);
-        EXPECT_EQ(Saved("SaveSetLanguage"), "") << "nothing stored for " << bad;
-    }
-    // The same half second in which a valid choice closes the list, so still being active means
-    // that no closing was started.
-    Frames(30);
+        ExpectNothingChosen();
+    }
+    // The same wait in which a valid choice closes the list, so still being active means that no
+    // closing was started.
+    PlayAnimation();
     EXPECT_TRUE(dialog->activeSelf());
 }
 
@@ -213,17 +231,17 @@
     // The key is pressed in a frame where the list is inactive. Open then runs thirty frames in
     // which a remembered press would show up as closing.
     dialog->SetActive(false);
-    Frames(1, /*back=*/true);
+    FrameWithBackKey();
     Open();
     EXPECT_TRUE(dialog->activeSelf()) << "a back press while the list was hidden must not close it later";
 
-    Frames(1, /*back=*/true);
+    FrameWithBackKey();
     // A single frame is enough for the key to start the closing; the dialog disappears only when
     // the animation ends.
     EXPECT_TRUE(animator->IsInState("Close"));
-    Frames(30);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(Modules::indexLanguage, 0) << "closing chooses nothing";
+    ExpectListCloses();
+    // Closing the list is not a choice.
+    ExpectNothingChosen();
 }
 
 }  // namespace
